The icon strip tests leave gaps around the widths where the frame count changes. Nothing covers a strip one column short of a second frame, or exactly two frames wide, and a too-narrow strip is only tried at normal density and asked for one animation step. Cover these boundaries, on dense screens too, so a sliver of a picture cannot pass as a frame.

CIconStrip cuts a picture into frames 16 pixels wide, and the interesting widths are those where the number of whole frames changes. The rows near the end of the data for cutsFrames use widths 40 and 64. Width 40 leaves 8 columns over after two frames, so it shows that a leftover is dropped once the strip is already animated. It says nothing about a leftover that would turn a still icon into an animated one. Code that set animated for any width above 16 would still satisfy the 40 and 64 rows.

I therefore want widths 31 and 32 next to each other, at ratio 1 and ratio 2. Width 31 holds one whole frame and 15 spare columns, so lastFrame must be 0 and animated false. Width 32 holds exactly two frames, so lastFrame must be 1 and animated true. These values follow from the header's description, where frame 0 is the still icon and two or more frames make an animation, and from the existing expectation that width 40 gives lastFrame 1.

The too-narrow test has a similar gap. It passes only a width to stripPicture, with rows for 0 and 15, so it never asks for a dense picture. At ratio 2, a strip 15 wide has 30 image pixels across. If the check for a usable width counted image pixels, 30 would pass as one frame, and the strip would yield a piece of its own picture instead of black. In that case lastFrame would still be 0 and animated still false, so only the colour checks can expose the mistake. With a ratio column, the 15-wide strip is tried at both densities, and the expected result stays one black frame. I also add width 1, the narrowest picture that is not empty.

That test reads image() and frame(0), but leaves pixmap() and imageFrame() unchecked for the black frame. Pixmaps and images are held in two separate vectors, so one could be filled correctly and the other not. I check both pairs of accessors, and I ask for steps 0 to 2 instead of step 0 alone. The header promises frame 0 whenever the requested frame does not exist, and with a single frame that applies to each of these steps.

I extend the existing data tables rather than write separate test functions, because the expectations are the same and only the inputs differ. I leave out negative steps below -1 and pictures lower than 16 rows, since neither the header nor these tests settle what they should give. I also do not demand a particular pixel ratio for the black frame. What matters here is that it is black and measures 16 by 16 in the frames' own pixels, which isUniform probably already compares independently of density.

@@ -57,6 +57,11 @@
         QTest::newRow("four frames") << 64 << 3 << true << 1;
         QTest::newRow("four sharp frames") << 64 << 3 << true << 2;
         QTest::newRow("sharp, leftover columns ignored") << 40 << 1 << true << 2;
+        // One column decides between a still icon and an animated one.
+        QTest::newRow("one column short of two frames") << 31 << 0 << false << 1;
+        QTest::newRow("exactly two frames") << 32 << 1 << true << 1;
+        QTest::newRow("sharp, one column short of two frames") << 31 << 0 << false << 2;
+        QTest::newRow("sharp, exactly two frames") << 32 << 1 << true << 2;
     }
 
     void cutsFrames()
@@ -83,18 +88,28 @@
     void tooNarrowGivesOneBlackFrame_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("15 wide") << 15;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("1 wide") << 1 << 1;
+        QTest::newRow("15 wide") << 15 << 1;
+        // 30 image pixels across, yet still narrower than one frame.
+        QTest::newRow("sharp, 15 wide") << 15 << 2;
     }
 
     void tooNarrowGivesOneBlackFrame()
     {
         QFETCH(int, width);
-        const CIconStrip strip(stripPicture(width));
+        QFETCH(int, ratio);
+        const CIconStrip strip(stripPicture(width, 16, ratio));
         QCOMPARE(strip.lastFrame, 0);
         QVERIFY(!strip.animated);
         QVERIFY(isUniform(strip.image(), Qt::black));
-        QVERIFY(isUniform(strip.frame(0).toImage(), Qt::black));
+        QVERIFY(isUniform(strip.pixmap().toImage(), Qt::black));
+        // There is no later frame, so these steps fall back to the black one.
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(isUniform(strip.imageFrame(step), Qt::black));
+            QVERIFY(isUniform(strip.frame(step).toImage(), Qt::black));
+        }
     }
 };
 
